The machine registry tests never cover one class registered both for every user and for a single user. They would miss regsvr changing the wrong registry file, or a user's registration failing to override the machine's. Please cover both directions: registering and unregistering in one file while the other already names a different server, checking which server HKEY_CLASSES_ROOT shows after each step and that the other file stays as it was. The existing checks that create the test object should also confirm that the ProgID gives the right class and that the object returns its value.

The two tests that run regsvr and then create the test object each start from a simple state. One registers with `--machine` and expects `registry_` not to exist afterwards. The other registers for the user next to a machine file that contains garbage. In neither of them does a second, valid registration of the same class exist, so neither can show how two registrations interact.

That interaction is the reason for having a machine file below the user's own. A user's registration has to win over the machine's while it exists, and unregistering it has to bring the machine's back. In the other direction, an administrator running regsvr with `--machine` must not disturb what a user has chosen. A fault here would be quiet: regsvr would still exit with 0, and the class would simply come from the wrong library.

I want the two registrations to be distinguishable, so they cannot both name `TEST_SERVER_PATH`. If they did, the view would give the same string whichever file supplied it, and the check would prove nothing. One file is therefore written by hand with `/nonexistent/other-server.so` as the `InprocServer32` value, and regsvr works on the other file with the real test server. The invented path never has to load, because I only compare it as text.

Take the first row, where the machine file holds the invented path. After `/s` with `TEST_SERVER_PATH`, the view of `kServerKey` must give `TEST_SERVER_PATH`, because the user's key comes first. After `/u` it must give `/nonexistent/other-server.so` again. If regsvr removed the machine's key as well, the view would give `<missing>`, and the byte comparison of the machine file would fail too.

The second row reverses the roles: the user's file holds the invented path and regsvr runs with `--machine`. Here the view must give the invented path both after registering and after unregistering. That alone would also pass if regsvr did nothing at all, so I additionally read the machine store directly after registering and expect `TEST_SERVER_PATH` there. In the first row the same read must give the invented path, so one check serves both rows.

For the file that regsvr must leave alone, I compare the whole text rather than one key. A rewrite that kept the values but changed the layout would still mean that regsvr had written to a file it has no business with. The existing per-user test already applies this standard to the corrupt machine file, so I am extending it to a valid one and to the user's file.

I also expect the warnings to be empty in both rows. If the handwritten machine file were rejected, the first row's view after unregistering would be wrong for a reason unrelated to precedence, and the warning text says so at once. `MakeMachine` sets its default modes on the file and its folder, and the existing tests probably rely on those same modes being trusted, so I expect no warning there.

In the first row the object should actually be created, because a view that names the right path is weaker evidence than a runtime that loads it. The code for that already exists twice in slightly different forms: one version asserts on `CoCreateInstance` and looks up the ProgID, the other expects and skips the lookup. A third copy would drift further, so I put the sequence in the fixture as `ExpectServerUsable` and call it from all three places. In the second row I do not try to create the object, since the user's entry names a library that does not exist and the exact failure code is not what this test is about.

Sharing the sequence is also a chance to close a small hole. At present `CLSIDFromProgID` is only required to return `S_OK`, and `clsid` is never looked at afterwards. A lookup that returned `S_OK` and left `clsid` all zeros would pass today. With the helper it fails, because the result is compared with `CLSID_TestValue`. The helper also calls `GetValue` and expects `kTestValue`, which is 4242 in the test server's header. That the server returns this constant is my inference from the header, where it sits beside an interface whose only method is `GetValue`.

The move from an assertion to an expectation on `CoCreateInstance` needs some care. The `--machine` test can currently call `object->Release()` unconditionally because the assertion has already left the test on failure. In the helper the pointer is tested before use, and `CoUninitialize` runs even when creation fails, so a failure does not leave COM initialised for later tests. The assertion on `CoInitialize` stays, but it now only leaves the helper; the failure is still recorded, and the caller goes on to its remaining checks.

The `InprocServer32` key path is needed in several places now, so I give it a name, `kServerKey`, next to `kClassKey`. The existing read of the machine store uses it as well, and its key string stays the same: `Software\Classes\` followed by the class key and `\InprocServer32`. `kClassKey` remains, because the check after unregistering looks at the class key itself rather than the key below it.

Each row removes the machine folder and the user's file before it starts, as the existing table test does, so the rows do not depend on their order. Neither row needs root, because both use files that the running account owns, and the existing `--machine` registration on a fresh folder carries no root condition in the lines around it either. What remains to be checked by running is that a per-user `/u` exits with 0 while a machine registration of the same class exists. That is the behaviour I would want, and a failure there would be a real finding.

@@ -17,6 +17,7 @@
 constexpr uid_t kNobody = 65534;
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 const std::string kClassKey = "CLSID\\{5B0E6F52-1C7D-4C43-9A57-2E1E3B7C9D01}";
+const std::string kServerKey = kClassKey + "\\InprocServer32";
 
 class MachineRegistryTest : public hostcom_test::TempDirTest {
  protected:
@@ -30,6 +31,24 @@
   hostcom_test::RunResult Regsvr(std::vector<std::string> args) {
     args.insert(args.begin(), REGSVR_PATH);
     return hostcom_test::Run(args, dir_);
+  }
+  // Finds the test server's class by its ProgID, creates its object and reads the object's value.
+  void ExpectServerUsable() {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(kTestProgId, &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TestValue));
+    ITestValue* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    if (object != nullptr) {
+      LONG value = 0;
+      EXPECT_EQ(object->GetValue(&value), S_OK);
+      EXPECT_EQ(value, kTestValue);
+      object->Release();
+    }
+    CoUninitialize();
   }
   // The default value of `key` in HKEY_CLASSES_ROOT as a process sees it, and the warnings.
   std::string ViewValue(const std::string& key, std::vector<std::string>& warnings, const std::string& name = "") {
@@ -153,28 +172,63 @@
     }
     // Written to the machine file only, under Software\Classes, and usable by the runtime.
     std::string v;
-    EXPECT_TRUE(RegistryStore::Machine().GetString(RegRoot::LocalMachine,
-                                                   "Software\\Classes\\" + kClassKey + "\\InprocServer32", "", v));
+    EXPECT_TRUE(RegistryStore::Machine().GetString(RegRoot::LocalMachine, "Software\\Classes\\" + kServerKey, "", v));
     EXPECT_EQ(v, TEST_SERVER_PATH);
     EXPECT_FALSE(std::filesystem::exists(registry_));
     struct stat st {};
     ASSERT_EQ(::stat(machineRegistry_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(kTestProgId, &clsid), S_OK);
-    ITestValue* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
-    object->Release();
-    CoUninitialize();
+    ExpectServerUsable();
 
     r = Regsvr({"--machine", "/u", "/s", TEST_SERVER_PATH});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     bool exists = true;
     EXPECT_TRUE(RegistryStore::Machine().KeyExists(RegRoot::LocalMachine, "Software\\Classes\\" + kClassKey, exists));
     EXPECT_FALSE(exists);
+  }
+}
+
+// Each row: one file names another server for the class by hand; regsvr registers the test
+// server in the other file, then unregisters it. The user's entry wins while there is one.
+TEST_F(MachineRegistryTest, UserAndMachineRegistrationsOfOneClassStayApart) {
+  const char* const otherServer = "/nonexistent/other-server.so";
+  struct Row {
+    const char* name;
+    bool machine;            // regsvr --machine, the user's file written by hand; else the reverse
+    const char* registered;  // the server HKEY_CLASSES_ROOT names after registering
+  };
+  const Row rows[] = {
+      {"user over machine", false, TEST_SERVER_PATH},
+      {"machine under user", true, otherServer},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::error_code ec;
+    std::filesystem::remove_all(machineDir_, ec);
+    std::filesystem::remove(registry_, ec);
+    const std::string byHand = kHeader +
+                               (row.machine ? "[HKEY_CLASSES_ROOT\\" : "[HKEY_LOCAL_MACHINE\\Software\\Classes\\") +
+                               kServerKey + "]\n@=\"" + otherServer + "\"\n";
+    if (row.machine) WriteFile(registry_, byHand);
+    if (!row.machine) MakeMachine(byHand);
+
+    std::vector<std::string> args = {"/s", TEST_SERVER_PATH};
+    if (row.machine) args.insert(args.begin(), "--machine");
+    auto r = Regsvr(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ViewValue(kServerKey, warnings), row.registered);
+    std::string v;
+    EXPECT_TRUE(RegistryStore::Machine().GetString(RegRoot::LocalMachine, "Software\\Classes\\" + kServerKey, "", v));
+    EXPECT_EQ(v, row.machine ? TEST_SERVER_PATH : otherServer);
+    if (!row.machine) ExpectServerUsable();
+
+    args.insert(args.end() - 2, "/u");
+    r = Regsvr(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ViewValue(kServerKey, warnings), otherServer);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(ReadFile(row.machine ? registry_ : machineRegistry_), byHand);
   }
 }
 
@@ -184,13 +238,7 @@
   MakeMachine(corrupt);
   auto r = Regsvr({"/s", TEST_SERVER_PATH});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  ITestValue* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue,
-                             reinterpret_cast<void**>(&object)),
-            S_OK);
-  if (object != nullptr) object->Release();
-  CoUninitialize();
+  ExpectServerUsable();
   EXPECT_EQ(ReadFile(machineRegistry_), corrupt);
 }
 
